The text editor's Qt key tests leave the cut shortcut unchecked. They also run only against the desktop clipboard, although the key handler takes the clipboard as an argument. A broken Ctrl+X, or a handler that ignored the clipboard it was given, would go unnoticed. Please cover copy, cut and paste through a supplied clipboard, and check that the desktop clipboard stays untouched.

The key helper takes an EditorClipboard& and hands it on to TextEditorInput_keyPress, so the tests are already built for a clipboard of the caller's choice. The interface has two virtual functions, SetText and Text, and the header promises copy, cut, paste, select-all and undo as forwarded shortcuts. What is missing is a case for Qt::Key_X with Control, and a case where the clipboard passed in is something other than QtEditorClipboard. As long as the argument always wraps QGuiApplication::clipboard(), a handler that went straight to the desktop would behave exactly like a correct one.

I want a small in-memory EditorClipboard next to the other helpers. It keeps the last CP932 text in a std::optional<std::string>, which fits the interface's rule that Text answers nullopt when there is none. I could press Ctrl+X with QtEditorClipboard instead, and that would catch a missing cut shortcut, but it could not tell the two clipboards apart. Holding the bytes directly also means the comparison is made on the CP932 text the editor hands over, with no conversion to Unicode and back in between.

The case starts by putting "能" on the desktop clipboard, so that any stray use of it becomes visible. The text is "a表b", which is four bytes because "表" takes two. Selecting 1 to 3 and pressing Ctrl+C has to leave "表" in the supplied clipboard and the text as it was. Selecting 3 to 4 and pressing Ctrl+X has to replace the held text with "b", leave "a表", and put the caret at 3 with no selection. Home followed by Ctrl+V then gives "ba表" with the caret at 1. Today none of these results is checked against a supplied clipboard. With the new case, a paste that read the desktop would give "能a表" and fail, and a copy or cut that wrote to the desktop would fail both on the held text and on the final check that the desktop still says "能".

Copy and cut use different selections on purpose. If both took "表", a cut that removed the text without storing it would still find the right value left over from the copy. Checking the text after the copy matters for a similar reason, since it separates the two shortcuts: a copy that behaved like a cut would fail there. I set the selections with Select, because this case is about the shortcuts and the arrow keys would only add another way for it to fail.

I leave out what happens when a clipboard refuses the text or has none to give. The interface allows both, but the editor's answer to them is an editing rule, and this suite is about the Qt glue. Those cases probably belong with the tests of Text_Editor itself. Nothing in the program has to change, because the shortcuts and the clipboard parameter are already part of the declared behaviour.

@@ -49,6 +49,18 @@
   Text_Editor ed;
 };
 
+// A clipboard of its own, apart from the desktop's: keeps the CP932 bytes.
+class HeldClipboard final : public EditorClipboard {
+ public:
+  bool SetText(std::string_view cp932) override {
+    held.emplace(cp932);
+    return true;
+  }
+  std::optional<std::string> Text() override { return held; }
+
+  std::optional<std::string> held;
+};
+
 bool key(Text_Editor& e, EditorClipboard& clip, int k, Qt::KeyboardModifiers m = Qt::NoModifier,
          const QString& text = {}) {
   const QKeyEvent ev(QEvent::KeyPress, k, m, text);
@@ -79,6 +91,29 @@
   EXPECT_EQ(e.text(), "表aア\r\n能");
   EXPECT_TRUE(key(e, clip, Qt::Key_A, Qt::ControlModifier));
   EXPECT_EQ(e.GetSelectionText(), e.text());
+}
+
+TEST_F(TextEditorInput, CopyCutAndPasteUseTheGivenClipboard) {
+  QGuiApplication::clipboard()->setText(u"能"_qs);
+  HeldClipboard clip;
+  Editing t("a表b");
+  Text_Editor& e = t.ed;
+  e.Select(1, 3);
+  EXPECT_TRUE(key(e, clip, Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(clip.held, "表");
+  EXPECT_EQ(e.text(), "a表b");
+  e.Select(3, 4);  // another text than the copied one
+  EXPECT_TRUE(key(e, clip, Qt::Key_X, Qt::ControlModifier));
+  EXPECT_EQ(clip.held, "b");
+  EXPECT_EQ(e.text(), "a表");
+  EXPECT_FALSE(e.hasSelection());
+  EXPECT_EQ(e.caret(), 3);
+  EXPECT_TRUE(key(e, clip, Qt::Key_Home));
+  EXPECT_TRUE(key(e, clip, Qt::Key_V, Qt::ControlModifier));
+  EXPECT_EQ(e.text(), "ba表");
+  EXPECT_EQ(e.caret(), 1);
+  // The desktop's clipboard was neither written nor read.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"能"_qs);
 }
 
 TEST_F(TextEditorInput, InputMethodEventsComposeCommitAndCancel) {
